In the two TCP server connection tests where a client connects, a failed setup step is handled badly. A failed client connect is recorded, but the test still goes on to wait for a connection, so it can hang instead of ending. One test also ignores whether listening succeeded. Such a failure should end the test at once and say what went wrong, so that a broken environment can be diagnosed from the test output.

Both tests connect a loopback client and then call `acceptConnection` on the same thread. The result of `connectTo` is checked with `EXPECT_GE(client, 0)`, which records a failure and lets the test continue. `acceptConnection` waits for a peer, and if the only client failed to connect, no peer is coming. The recorded failure is then followed by a wait that nothing in the test ends, and the run probably stops only when an outer time limit kills it.

The second test has a further gap: it calls `second->listen(5)` and drops the result. Suppose that call returns `kListenFailed`, which is 1. Today the test continues to `connectTo`, which most likely returns -1, so the first recorded failure concerns the client although the cause is the listener. With `ASSERT_EQ(RemoteConnection::kOK, ...)` on that call, the test ends at the listen step and reports 1 against 0 together with the connection's own status text. Now suppose that listening works on port 40000, but `connectTo` returns -1. Today -1 fails the `EXPECT_GE` and the test enters `acceptConnection` anyway. With `ASSERT_GE` it returns before that call and prints "no connection to 127.0.0.1:40000".

For the wording I use what the engine already offers. `TcpConnection::create` fills the status message even when it returns null, and `RemoteConnection::status()` returns a copy that describes the last socket operation. A small helper, `textOf`, turns such a message into a `std::string`. It is needed because `text()` returns a `ByteString` of unsigned bytes, which is awkward to stream into a gtest message. It takes the message by value because `text()` is not const and `status()` returns a temporary. I do not print `errno` for the client, since `connectTo` closes the socket and sleeps after a failed attempt, so the value is not guaranteed to be that of the connect. The port is reliable and sufficient there.

Another way would be to poll the listening socket before accepting, or to accept on a separate thread with a time limit. Either would bound the wait, but both add machinery around the call under test. Stopping at the failed precondition removes the cause of this hang and keeps each test a straight sequence. An early return is safe at these points in the second test, because the receiver thread starts only after `accepted` has been checked.

These are tests, so the checks themselves pin down the behaviour. When everything works, the same calls run in the same order, and the streamed texts are built only when a check fails. The second test also gains a check that the local port is not 0, which the first test already makes after a successful listen. An accept that returns null still leaves the client descriptor open until the process ends, as it does today, and that is harmless in a failed test.

@@ -17,20 +17,28 @@
 
 using testing_support::es;
 
+// The text of a connection's status, for the message of a failed check.
+static std::string textOf(ConnectionMessage message) {
+    const ByteString& text = message.text();
+    return std::string(reinterpret_cast<const char*>(static_cast<const unsigned char*>(text)), text.length());
+}
+
 // Both ends run on one thread: the kernel completes a loopback connect as soon as the port
 // listens, so the client can connect before acceptConnection is called.
 TEST(DaemonTcpConnection, EveryPeerAndItsAddress) {
     ConnectionMessage status;
     std::unique_ptr<RemoteConnection> listening(
         TcpConnection::create(status, es(""), RemoteConnection::kListenMode, TcpConnection::Peers::kEvery));
-    ASSERT_NE(nullptr, listening);
-    ASSERT_EQ(RemoteConnection::kOK, listening->listen(5));
+    ASSERT_NE(nullptr, listening) << textOf(status);
+    ASSERT_EQ(RemoteConnection::kOK, listening->listen(5)) << textOf(listening->status());
     const unsigned short port = listening->localPort();
     ASSERT_NE(0, port);
     const int client = connectTo(port);
-    EXPECT_GE(client, 0);
+    // Without a client acceptConnection would wait for a peer that never comes, so the test must
+    // end here.
+    ASSERT_GE(client, 0) << "no connection to 127.0.0.1:" << port;
     std::unique_ptr<RemoteConnection> accepted(listening->acceptConnection());
-    ASSERT_NE(nullptr, accepted);
+    ASSERT_NE(nullptr, accepted) << textOf(listening->status());
     std::uint32_t address = 0;
     unsigned short peerPort = 0;
     ASSERT_TRUE(static_cast<TcpConnection*>(accepted.get())->peerAddress(address, peerPort));
@@ -66,12 +74,15 @@
 
     std::unique_ptr<RemoteConnection> second(
         TcpConnection::create(status, es(""), RemoteConnection::kListenMode, TcpConnection::Peers::kEvery));
-    ASSERT_NE(nullptr, second);
-    second->listen(5);
-    const int client = connectTo(second->localPort());
-    EXPECT_GE(client, 0);
+    ASSERT_NE(nullptr, second) << textOf(status);
+    ASSERT_EQ(RemoteConnection::kOK, second->listen(5)) << textOf(second->status());
+    const unsigned short port = second->localPort();
+    ASSERT_NE(0, port);
+    const int client = connectTo(port);
+    // Nothing would wake acceptConnection here if the client were missing.
+    ASSERT_GE(client, 0) << "no connection to 127.0.0.1:" << port;
     std::unique_ptr<RemoteConnection> accepted(second->acceptConnection());
-    ASSERT_NE(nullptr, accepted);
+    ASSERT_NE(nullptr, accepted) << textOf(second->status());
     char buffer[4];
     unsigned received = 0;
     // The client never sends, so receive has nothing to return and waits until the shutdown ends
